The gradient record tests are repetitive where they compare loaded stops and where they list refused stops. Each loaded point is compared field by field in separate lines, and the gradient with inner stops has no check on where its first and last points lie. Among the refused stops, the same position message and the same colour message are written out again for every bad word, which hides what differs. State each expected gradient as one list of colours and positions, end points included, and each shared message once. Every refused source and message must stay covered.

The reader test spells out its expectations one field at a time. For the gradient `traffic` it asserts a count of 3 and then writes six comparisons, a colour and a location for each index. For `inner` it asserts a count of 4 and writes six more. The reader has to put the expected gradient together from indexed lines, although it is really a short list of pairs.

That style has also let something slip. For `inner`, the points at index 1 and 2 have both colour and location compared, but the points at index 0 and 3 only have their colour compared. If the last point sat at 0.9 instead of 1.0, none of these comparisons would notice, since `points[3].location` is never read there. When each field is its own line, such an omission is easy to make and hard to see.

The refusal table has a different kind of repetition. Eight rows carry the message that a position is a decimal number from 0 to 1, always at line 2, column 19, and always after the same colour `0xFF000000`. Five rows carry the message about `0xAARRGGBB` at line 2, column 8, always before the position 0.5. The one part that varies is a single word, and it is buried between identical text on both sides.

For the points I want one function that takes a gradient and the expected points. `CGradientPoint` already holds a colour and a location and nothing else, and it can be initialised from a braced pair, so a vector of it serves as the expected value without a new type. Every entry then needs both fields in view, and the end points of `inner` are compared in full like the others.

The two new expectations for `inner` are safe. The existing comment on `traffic` says that stops at 0 and 1 take the places of the ends, which means that the ends a gradient starts with lie at 0 and 1. The stops in `inner` lie at 0.1 and 0.75, so they replace neither end. The expected list is therefore black at 0, the two stops, and white at 1.

The count needs care. Today `ASSERT_EQ` on the count stops the test before any point is indexed. Inside a separate function, a fatal failure only returns from that function, and the test would go on to `BuildTable` with a gradient already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. If `traffic` came back with 5 points, the present lines would stop at the count, and the new ones stop at the same moment. A wrong colour or location stays a non-fatal failure, as now.

Moving comparisons into a function costs some precision in the reported line, because both gradients now fail at the same place in the source. To make up for that, each check prints the gradient's `resourceID` and, for a point, its index. The loaders set that id from the record, so a failure at the second stop of `inner` reads as grad 901, point 2.

For the refusals, the loop over `cases` builds the source around each row's stops and requires that 0 records were kept. I move that step into a lambda, `expectStopsRefused`, which takes the lines between the braces and the message. It calls `expectRefused`, so the message search and its printout of the source and messages stay in one place. The comment explaining why nothing is kept moves along with the count check it describes.

With that in place, the two repetitive groups become loops over the words that differ. For the word 1.5, the table row gives a gradient whose second line is `  stop 0xFF000000 1.5`, and the position loop builds exactly that line. For `red`, the row gives `  stop red 0.5`, and the colour loop builds the same text. The quoted position keeps its escaped quotes in the list, so the source still contains "0.5" in quotation marks. All eight positions and all five colours are carried over, and the expected line and column do not move, because the text before the word at fault is unchanged.

The other rows stay in the table. The two positions that round to an end, 1e-60 and 0.999999999, look similar, but their messages quote the position and name the stored value, so a shared message does not fit them. The rows for rising order, the unknown line, the missing position and the block each differ in shape as well as in message.

I considered naming the two messages as constants and leaving the rows alone. That would shorten each row, but it would still repeat the surrounding stop line thirteen times. Parameterised tests would go the other way and split one test into many, with generated names for words such as `nan` and `0.5.5`, which is more machinery than two short loops need. The loops also keep the table for the cases where a table helps, namely those where both columns vary.

The order in which the refusals run changes slightly, since the two word groups now run after the table. That has no effect on the outcome, because `expectRefused` compiles each source on its own and returns the number of records kept for that source alone. No new test is needed beyond the two end locations. What has to hold is that the same thirteen sources are still refused with the same messages and zero kept records, and that all seven points of the two gradients are compared in both fields.

@@ -61,6 +61,19 @@
 
     TempFolder m_temp;
 };
+
+// Compares every point in colour and location. The count is asserted because the loop indexes both
+// lists; that ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(const CGradient& gradient, const std::vector<CGradientPoint>& expected)
+{
+    ASSERT_EQ(gradient.points.count, i32(expected.size())) << "grad " << gradient.resourceID;
+    for (i32 i = 0; i < gradient.points.count; ++i) {
+        const CGradientPoint& point = gradient.points[i];
+        const CGradientPoint& wanted = expected[size_t(i)];
+        EXPECT_EQ(point.colour, wanted.colour) << "grad " << gradient.resourceID << ", point " << i;
+        EXPECT_EQ(point.location, wanted.location) << "grad " << gradient.resourceID << ", point " << i;
+    }
+}
 
 }
 
@@ -89,15 +102,9 @@
 
     std::unique_ptr<CGradient> traffic(CGradient::CreateFromRes(900, &file));
     ASSERT_NE(traffic, nullptr);
-    // Stops at 0 and 1 take the places of the ends, so there are three points and not five. The
-    // count is asserted because the lines below index the points.
-    ASSERT_EQ(traffic->points.count, 3);
-    EXPECT_EQ(traffic->points[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(traffic->points[0].location, 0.0f);
-    EXPECT_EQ(traffic->points[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(traffic->points[1].location, 0.5f);
-    EXPECT_EQ(traffic->points[2].colour, 0xFF0000FFu);
-    EXPECT_EQ(traffic->points[2].location, 1.0f);
+    // Stops at 0 and 1 take the places of the ends, so there are three points and not five.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*traffic,
+        { { 0xFFFF0000u, 0.0f }, { 0xFF00FF00u, 0.5f }, { 0xFF0000FFu, 1.0f } }));
     traffic->BuildTable();
     // The middle stop sits at round(0.5 × 4095) = 2048; halfway to it, entry
     // 1024 has t = 128 of 256: red 255 + floor(-255 × 128 / 256) = 127, green
@@ -113,13 +120,9 @@
     // Loading by name into an existing gradient takes the id from the record: 901 was never passed
     // in.
     EXPECT_EQ(inner.resourceID, 901u);
-    ASSERT_EQ(inner.points.count, 4);
-    EXPECT_EQ(inner.points[0].colour, 0xFF000000u);
-    EXPECT_EQ(inner.points[1].colour, 0xFF112233u);
-    EXPECT_EQ(inner.points[1].location, 0.1f);
-    EXPECT_EQ(inner.points[2].colour, 0x80445566u);
-    EXPECT_EQ(inner.points[2].location, 0.75f);
-    EXPECT_EQ(inner.points[3].colour, 0xFFFFFFFFu);
+    // The gradient's own ends stay at 0 and 1, around the two stops of the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(inner,
+        { { 0xFF000000u, 0.0f }, { 0xFF112233u, 0.1f }, { 0x80445566u, 0.75f }, { 0xFFFFFFFFu, 1.0f } }));
     inner.BuildTable();
     // round(0.1 × 4095) = 410 and round(0.75 × 4095) = 3071.
     EXPECT_EQ(inner.table[410], 0xFF112233u);
@@ -161,6 +164,13 @@
         EXPECT_NE(messages.find(message), std::string::npos) << "source:\n" << source << "messages:\n" << messages;
         return set.records.size();
     };
+    // Takes the lines between the braces of a gradient that is otherwise good.
+    auto expectStopsRefused = [&expectRefused](const std::string& stops, const char* message) {
+        std::string source = "grad 7 G {\n" + stops + "}\n";
+        // One bad line drops the gradient, so a source with a good stop before the bad one still
+        // keeps nothing.
+        EXPECT_EQ(expectRefused(source, message), 0u) << source;
+    };
     // The stops of one gradient, which is then left out altogether.
     struct Case {
         // The lines between the braces, empty for a gradient without stops.
@@ -168,22 +178,9 @@
         const char* message;
     } cases[] = {
         { "", "test.vrs:1:1: error: a gradient needs at least one \"stop\" line" },
-        { "  stop 0xFF000000 1.5\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 -0.25\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 1e999\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 nan\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 inf\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 \"0.5\"\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 0x1\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
-        { "  stop 0xFF000000 0.5.5\n", "test.vrs:2:19: error: a position is a decimal number from 0 to 1" },
         // Rounded to 32 bits these would land on an end and replace its stop.
         { "  stop 0xFF000000 1e-60\n", "test.vrs:2:19: error: position 1e-60 is stored as 0 in 32 bits" },
         { "  stop 0xFF000000 0.999999999\n", "test.vrs:2:19: error: position 0.999999999 is stored as 1 in 32 bits" },
-        { "  stop 0xFF0000 0.5\n", "test.vrs:2:8: error: a colour is written 0xAARRGGBB" },
-        { "  stop 4278190080 0.5\n", "test.vrs:2:8: error: a colour is written 0xAARRGGBB" },
-        { "  stop 0x1FF000000 0.5\n", "test.vrs:2:8: error: a colour is written 0xAARRGGBB" },
-        { "  stop 0xFF00000G 0.5\n", "test.vrs:2:8: error: a colour is written 0xAARRGGBB" },
-        { "  stop red 0.5\n", "test.vrs:2:8: error: a colour is written 0xAARRGGBB" },
         // An equal position replaces the earlier stop in the reader.
         { "  stop 0xFF000000 0.5\n  stop 0xFFFFFFFF 0.25\n",
             "test.vrs:3:19: error: stops go in rising order of position: 0.25 is not past the stop at test.vrs:2:19" },
@@ -193,12 +190,16 @@
         { "  stop 0xFF000000\n", "test.vrs:2:3: error: expected: stop 0xAARRGGBB <position>" },
         { "  stop 0xFF000000 0.5 {\n  }\n", "test.vrs:2:3: error: \"stop\" takes no block" },
     };
-    for (const Case& c : cases) {
-        std::string source = std::string("grad 7 G {\n") + c.stops + "}\n";
-        // One bad line drops the gradient, so a source with a good stop before the bad one still
-        // keeps nothing.
-        EXPECT_EQ(expectRefused(source, c.message), 0u) << source;
-    }
+    for (const Case& c : cases)
+        expectStopsRefused(c.stops, c.message);
+    // Positions outside 0 to 1 or not written as a decimal number, each after a good colour.
+    for (const char* position : { "1.5", "-0.25", "1e999", "nan", "inf", "\"0.5\"", "0x1", "0.5.5" })
+        expectStopsRefused(std::string("  stop 0xFF000000 ") + position + "\n",
+            "test.vrs:2:19: error: a position is a decimal number from 0 to 1");
+    // Colours not written as 0x and eight hexadecimal digits, each before a good position.
+    for (const char* colour : { "0xFF0000", "4278190080", "0x1FF000000", "0xFF00000G", "red" })
+        expectStopsRefused(std::string("  stop ") + colour + " 0.5\n",
+            "test.vrs:2:8: error: a colour is written 0xAARRGGBB");
 
     struct Whole {
         const char* source;
